When a digest in the recorded render tests changes, the failure shows two 64-bit numbers and three samples of one channel. If those three samples still match, nothing says which channel changed, where the change begins or how large it is.

Let me set QUINDLE_KEEP_RENDERS to an existing folder. Renders that match their recorded digest should be kept there. When a digest later changes, the failure should give, for each output channel, the first differing sample, its segment and the largest difference, or say that no matching render is kept. Without the variable, the comparison should behave as it does now.

The comparison in `EqualTheRecordedDigests` has two parts. A loop checks three samples of `shown` against `recorded.samples`, and then one `EXPECT_EQ` checks the digest of the whole output against `recorded.digest`. The digest is the strict check, because it covers the whole output, but it is also the one that explains nothing. A single changed bit and a completely different sound both appear as two unrelated 64-bit numbers.

The three samples are meant to help, and the header comment says a changed digest shows a few samples beside the recorded ones. They come from one channel at three fixed positions, though. Suppose a stereo render changes in channel 0 only, from sample 200 on, and `shown` is channel 1. All three sample checks then pass, and the digest check fails with two hash values. Whoever reads that has to write a throwaway program to learn even which channel moved.

The table cannot answer the question, because a digest cannot be turned back into samples. More samples or a digest per segment would need new columns in `RecordedRenders.inc`, and every row would have to be recorded again. That is a poor trade for a table whose value lies in staying untouched. The missing information is the full earlier render, so it has to come from a build that still produces it. An optional folder on the developer's machine is enough for that, and the table keeps its form.

I follow the convention that is already there: recording is switched on by an environment variable, so keeping renders gets one too, `QUINDLE_KEEP_RENDERS`, read right beside `QUINDLE_RECORD_RENDERS`. One variable serves both halves of the work. When a render has its recorded digest, it is written to the folder. When it has not, the file from the earlier run is read and compared. The developer runs a good build once, changes the code, and runs again with the same setting.

Separate variables for writing and comparing would be the obvious alternative, but they make it possible to overwrite the good renders with changed ones by mistake. Tying the write to `digest == recorded.digest` rules that out, since a changed render never reaches `keepRender`. Writing again on each matching run is harmless, because the samples have the same digest as before.

A kept file can still be out of date, for instance when the table has been recorded anew since. It can also be cut short or missing. `explainChangedDigest` therefore computes the digest of what it has read and compares it with `recorded.digest` before it describes anything. `readKeptRender` shrinks a channel to the number of samples it actually got, and leaves silence when the file does not open, so both cases fail that digest check in practice. The message then says that no render with the recorded digest is at that path, instead of describing differences from the wrong reference.

The comparison of samples has to agree with the digest about what equal means. `digestOf` probably hashes the bit patterns, so 0.0f and -0.0f are different to it while `==` calls them equal. With a plain `==`, a render whose only change is the sign of a zero would fail its digest and then be described as equal in every channel. I compare the bytes with `std::memcmp` for that reason. In such a case the first differing sample is named and the largest difference is 0, which tells the reader how small the change is.

For each channel, the description gives either "equal" or the first differing sample, the segment it falls in, both values there and the largest difference. The segment matters because the controls change between segments, so a change that begins in segment 1 points at different settings from one that begins in segment 0. For the stereo example above, the failure now says that channel 0 first differs at sample 200 (segment 0), with the two values, and that channel 1 is equal. The largest difference comes from `largestDifference`, which the signal-path test support already declares, so I don't need a second loop for it.

The explanation is streamed into the existing digest `EXPECT_EQ`, so it is only built when that check fails. With the variable unset, the streamed text is an empty string and the same values are compared as today, which means no check gets weaker. When the folder cannot be written to, `keepRender` returns false and the case fails with the path. I prefer that to silence, because somebody who asked for renders to be kept would otherwise find out only after changing the code. `keepRender` also looks at the result of `std::fclose`, since a full disk may only show up there.

Each render gets its own file name, built from the filter type, layout, sample rate and block size, because those four settings identify a row of the table. Test cases that run in parallel then don't write to the same file, unlike an append to one shared file. The format is raw floats, channel after channel. It is only read back by the same test on the same machine, so a header would add nothing. The header comment has to describe the new variable, including that it does nothing while recording, where the comparison is probably skipped.

The description deserves a test of its own, since in normal runs no digest fails and the code would never execute. I build two silent channels of `kRenderLength` samples and change channel 1 to 0.25 at sample 5000 and to -0.5 at sample 9000. The expected text is "equal" for channel 0, and for channel 1 sample 5000 in segment 1, 0.25 instead of 0, at most 0.5 apart. This pins down that the first difference and the largest one are reported independently. The values are exact in binary, so the text doesn't depend on rounding.

The second expectation sets sample 0 of channel 0 to -0.0f and requires that the text names it. That fixes the bitwise comparison, which somebody could otherwise simplify to `==` without noticing the loss. Neither expectation runs the processor, so the test is quick and doesn't depend on the table.

@@ -8,6 +8,11 @@
 
     To record anew after a change that is meant to alter the sound, run the test program with
     QUINDLE_RECORD_RENDERS set to a file name; it writes the table of RecordedRenders.inc there.
+
+    To see where a render departs from the recorded one, run a build whose digests pass with
+    QUINDLE_KEEP_RENDERS set to an existing folder; it keeps every render that has its recorded digest
+    there. With the same setting, a changed digest in a later build is then explained channel by
+    channel. The setting has no effect while recording.
 */
 
 #include "SignalPathTestSupport.h"
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <tuple>
 
 using namespace signalpath;
@@ -142,6 +148,76 @@
     return output;
 }
 
+/** The file in the folder that keeps one render: its raw samples, channel after channel. */
+std::string keptRenderPath (const std::string& folder, const RecordedRender& recorded)
+{
+    return folder + "/type" + std::to_string (recorded.filterType) + "-layout" + std::to_string (recorded.layout) + "-"
+         + std::to_string (recorded.sampleRate) + "-" + std::to_string (recorded.blockSize) + ".f32";
+}
+
+/** Writes a render to the file; false when not all of it could be written. */
+bool keepRender (const std::string& path, const Channels& output)
+{
+    auto* file = std::fopen (path.c_str(), "wb");
+
+    if (file == nullptr)
+        return false;
+
+    auto complete = true;
+
+    for (const auto& channel : output)
+        complete = std::fwrite (channel.data(), sizeof (float), channel.size(), file) == channel.size() && complete;
+
+    return std::fclose (file) == 0 && complete;
+}
+
+/** Reads a kept render: silence without a file, short channels from a short one. */
+Channels readKeptRender (const std::string& path, size_t numChannels)
+{
+    Channels kept (numChannels, std::vector<float> (kRenderLength));
+
+    if (auto* file = std::fopen (path.c_str(), "rb"))
+    {
+        for (auto& channel : kept)
+            channel.resize (std::fread (channel.data(), sizeof (float), channel.size(), file));
+
+        std::fclose (file);
+    }
+
+    return kept;
+}
+
+/** One line per channel: where it first differs from the kept render, and by how much at most. */
+std::string describeDifferences (const Channels& kept, const Channels& output)
+{
+    // Bit for bit, as the digest sees the samples: 0 and -0 differ.
+    const auto sameBits = [] (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; };
+    testing::Message description;
+
+    for (size_t c = 0; c < output.size(); ++c)
+    {
+        const auto [now, before] = std::mismatch (output[c].begin(), output[c].end(), kept[c].begin(), kept[c].end(), sameBits);
+        const auto sample = now - output[c].begin();
+
+        if (now == output[c].end())
+            description << "channel " << c << ": equal\n";
+        else
+            description << "channel " << c << ": first differs at sample " << sample << " (segment " << sample / kSegmentLength
+                        << "), " << *now << " instead of " << *before << ", at most "
+                        << largestDifference (kept[c], output[c]) << " apart\n";
+    }
+
+    return description.GetString();
+}
+
+/** What the kept render tells about a changed digest; only one with the recorded digest counts. */
+std::string explainChangedDigest (const std::string& path, const RecordedRender& recorded, const Channels& output)
+{
+    const auto kept = readKeptRender (path, output.size());
+    return digestOf (kept) == recorded.digest ? describeDifferences (kept, output)
+                                              : "no render with the recorded digest is kept in " + path;
+}
+
 const char* layoutName (int layout)
 {
     return name (kLayouts[layout]);
@@ -156,6 +232,7 @@
 {
     const auto [filterType, layout] = GetParam();
     auto* recordTo = std::getenv ("QUINDLE_RECORD_RENDERS");
+    auto* keepIn = std::getenv ("QUINDLE_KEEP_RENDERS");
     auto compared = 0;
 
     for (const auto& recorded : kRecordedRenders)
@@ -190,11 +267,33 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ (shown[static_cast<size_t> (kShownSamples[i])], recorded.samples[i]) << "sample " << kShownSamples[i];
 
-        EXPECT_EQ (digestOf (output), recorded.digest);
+        const auto digest = digestOf (output);
+        const auto path = keepIn != nullptr ? keptRenderPath (keepIn, recorded) : std::string();
+        EXPECT_EQ (digest, recorded.digest) << (keepIn != nullptr ? explainChangedDigest (path, recorded, output) : std::string());
+
+        if (keepIn != nullptr && digest == recorded.digest)
+            EXPECT_TRUE (keepRender (path, output)) << "cannot write " << path;
     }
 
     // Every rate and block size of the table is recorded for each type and layout.
     EXPECT_EQ (compared, 12);
+}
+
+TEST (RenderDifferences, NameTheFirstSampleAndTheLargestDifferenceOfEachChannel)
+{
+    const Channels kept (2, std::vector<float> (kRenderLength, 0.0f));
+    auto changed = kept;
+    changed[1][5000] = 0.25f;
+    changed[1][9000] = -0.5f;
+
+    EXPECT_EQ (describeDifferences (kept, changed),
+               "channel 0: equal\n"
+               "channel 1: first differs at sample 5000 (segment 1), 0.25 instead of 0, at most 0.5 apart\n");
+
+    // The digest tells -0 from 0, so the description must too.
+    changed = kept;
+    changed[0][0] = -0.0f;
+    EXPECT_EQ (describeDifferences (kept, changed).find ("channel 0: first differs at sample 0 (segment 0)"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryTypeAndLayout, RecordedRenders,
